The serve usage gives the default of --update-time as 1/18, but the option takes plain numbers only, so that same value cannot be typed back. Accept a fraction such as 1/20 too, and say so in the usage, so that tick rates can be given exactly.

The usage describes `--update-time S` as seconds per host tick with a default of 1/18, yet the option's branch passes its whole argument to `parse_double`. That function is declared as strict number parsing that throws `ScriptError` on bad text, so `--update-time 1/18` is refused even though the help prints exactly that value. Someone who wants to give the default rate explicitly has to type a rounded decimal such as 0.0556, which is not quite the same tick.

I want the branch to look for a slash in the text. Without one, the text goes to `parse_double` as it does today, so plain numbers give the same result. With one, each side is parsed by the same function and the first is divided by the second. A separate option in ticks per second would also work, but then two options would set `update_seconds` and I would need a rule for when both are given. Accepting the notation that the usage already shows avoids that.

The existing range check stays after the parsing and applies to the quotient. For example, `1/20` is refused today and will give 0.05, which is accepted. `1/400` will give 0.0025, which is below 0.005 and is still refused. The divisor needs its own check, because `1/0` should not reach the division and `-1/-18` would otherwise pass as a positive time. I write that check as a negated comparison, like the range check, so that NaN fails it too. A second slash, as in `1/2/3`, leaves `2/3` as the divisor text, which strict parsing should refuse, and so should an empty side.

The usage line has to mention the fraction, since that is where users learn the form. A test should pin down that `1/20` and `0.05` are both accepted, and that `1/0`, `-1/-18`, `1/400`, `1/` and `1/2/3` end as bad options.

@@ -40,7 +40,8 @@
     "  --port N          the port (default 8018; 0: any free port)\n"
     "  --listen ADDR     the address to listen on (default 127.0.0.1: this machine only)\n"
     "  --no-effects      key events are shown but do not move the variables\n"
-    "  --update-time S   seconds per host tick (default 1/18)\n"
+    "  --update-time S   seconds per host tick: a number or a fraction such as 1/20\n"
+    "                    (default 1/18)\n"
     "  --flightgear [ADDR:]PORT  fly with FlightGear: its feed on UDP PORT drives the gauges,\n"
     "                    key events go back to it on PORT + 1 (scripts/flightgear start)\n"
     "  --max-viewers N   pages that hold the live stream at once, 1 to 64 (default 4;\n"
@@ -96,7 +97,20 @@
             } else if (arg == "--no-effects") {
                 options.effects = false;
             } else if (arg == "--update-time") {
-                options.update_seconds = parse_double(value("a number of seconds"), "update time");
+                const std::string text = value("a number of seconds");
+                // A fraction is taken too, so that the default can be typed as the usage shows it.
+                const std::size_t slash = text.find('/');
+                if (slash == std::string::npos) {
+                    options.update_seconds = parse_double(text, "update time");
+                } else {
+                    const double dividend = parse_double(text.substr(0, slash), "update time");
+                    const double divisor = parse_double(text.substr(slash + 1), "update time");
+                    // Refuses 0 before the division, and a negative divisor, which could turn a
+                    // negative dividend into a time that passes the check below.
+                    if (!(divisor > 0))
+                        throw ScriptError("update time must have a number above 0 after the /");
+                    options.update_seconds = dividend / divisor;
+                }
                 // Written as a negated range so that NaN, which fails both comparisons, is refused
                 // too.
                 if (!(options.update_seconds >= 0.005 && options.update_seconds <= 10))
